When the fun scene starts with a bad bus choice or an incomplete setup, the log misleads or says nothing. A valid bus number whose object is gone is reported as out of range, and an empty bus list is reported as "driving bus 0". A bus without its VehicleController or Rigidbody, a driving camera without a Camera, a control panel without a CanvasGroup, and a stored control scheme that falls back to touch buttons all go unmentioned. Each should leave a clear log line naming the cause and consequence, without changing how the scene plays.

The weakest diagnostic is the one that already exists. `ChooseBus` tests three different faults in one condition: the stored number is below 0, it is at or past the size of `Busses`, or the entry does not resolve to an object. All three produce the same sentence, which gives a range and ends with "driving bus 0". That sentence is right for the first two faults, provided bus 0 resolves. For the third it points at the wrong thing.

Take four buses and a stored 2 whose object is gone. The present line reads "the stored bus is 2, expected a bus 0..3; driving bus 0", and 2 is inside 0..3, so whoever reads it starts by doubting the preference instead of the scene. With an empty list and a stored 0 it is worse: the line says "expected a bus 0..-1; driving bus 0", although `bus` ends up null and the function returns without a bus. The same false ending appears when bus 0 itself does not resolve.

The cause is that the message is written before the outcome is known. I therefore resolve the stored bus first, and only when that fails do I fall back to bus 0 and then write the line. At that point both halves are known: why the stored choice is unusable, and whether anything is driven. The stored 2 then gives "the stored bus is 2, whose object is missing; driving bus 0 (preference SelectedBus)", and the empty list gives "the stored bus is 0, but the scene lists no buses; no bus is driven (preference SelectedBus)".

I considered keeping the present condition and adding a second error after the fallback lookup. With bus 0 gone that would print "driving bus 0" followed by a line denying it, so a single line is better. The out-of-range wording stays as it is, because it is accurate: a stored 4 with four buses still says "the stored bus is 4, expected a bus 0..3; driving bus 0". It only gains the preference name at the end, which matters because the number comes from `SelectedBusTry` during a trial and from `SelectedBus` otherwise.

The selection itself must not move. `CurrentBus` still ends as the stored number when that bus resolves and as 0 in every other case, and the list is still indexed only after the bounds are known. When no bus can be found, `bus` is null and the early return that follows is taken as before. The error level stays too, since driving a different bus from the chosen one, or none at all, is a real failure.

A bus can also resolve and still be useless. Other components ask the manager for the controller and the body and quietly skip their work when they get null, for example when a level holds the bus still or changes its top speed. The player would then see a bus that never moves, with no explanation. The end of `ChooseBus` is the right place to check both components, because the object is in hand there and `bus_chosen_` lets the choice run only once. Putting the warning into the accessors would repeat it for every caller that polls them.

Two authored references deserve the same treatment: `drivingCamera` needs a `Camera` for its far clip distance, and `ControlPanel` needs a `CanvasGroup` to be hidden until the start button is used. The code that applies those settings probably runs again on later button presses, so a warning there could repeat. I prefer one check from `Start`, when every object of the scene has been created. It can be a free function in the unnamed namespace, since `Resolve` and both references are public, and the class declaration does not have to change. An empty reference and an object without the component share one warning each, as the consequence is the same.

The control scheme has a quieter version of the bus problem. The switch in `Controls` treats anything other than 1 or 2 as touch buttons, so a stored 7 gives the same input mode as a deliberate 0. I keep the fallback and warn only when the value is not 0: a stored 7 gives "the stored control scheme is 7, expected 0..2; using touch buttons", while 0, 1 and 2 stay silent. Declaring the value in the switch header lets the default branch print the number it acted on without a second read. With no vehicle kit the function returns before the switch, so nothing is said about a scheme that is not applied.

All the new lines except the bus error are warnings, because the scene carries on after each of them. None of them writes a corrected value back to the preferences; repairing stored data would be a different decision, and it would erase the evidence the log is meant to explain.

Tests can read the recent log lines. They should pin a stored 4 with four buses, a stored 2 whose object is gone, an empty list, and a trial run that names `SelectedBusTry`, each time checking `CurrentBus` and that exactly one error appears. A stored scheme of 7 should warn and still select touch buttons, and a complete scene with valid preferences should produce none of these lines. It still has to be checked whether an existing test compares the whole bus message, since its ending grows by the preference name.

@@ -43,6 +43,21 @@
 constexpr double kPauseCoverSeconds = 3.0;    // real time before the pause interstitial
 constexpr double kAfterPauseAdSeconds = 1.0;
 
+// Names the authored parts that the scene has to do without. Called once, from Start, so that a
+// button pressed many times does not repeat the warning.
+void ReportMissingParts(const FunSceneManager& manager) {
+  const engine::GameObject* camera = manager.Resolve(manager.drivingCamera);
+  if (!camera || !camera->GetComponent<engine::Camera>()) {
+    engine::log::Warn(
+        "FunSceneManager: drivingCamera names no Camera; its far clip distance is not set");
+  }
+  const engine::GameObject* panel = manager.Resolve(manager.ControlPanel);
+  if (!panel || !panel->GetComponent<engine::CanvasGroup>()) {
+    engine::log::Warn(
+        "FunSceneManager: ControlPanel names no CanvasGroup; the controls cannot be hidden");
+  }
+}
+
 }  // namespace
 
 FunSceneManager::~FunSceneManager() {
@@ -88,6 +103,7 @@
     Ads()->LogEvent(events::FunMode);
   }
   Controls();
+  ReportMissingParts(*this);
   // The controls stay hidden until the start button's sequence shows them.
   GameplayCanvasOff();
 }
@@ -100,17 +116,28 @@
   // by Update.
   bus_chosen_ = true;
   const engine::PreferenceStore& store = *services().prefs;
-  CurrentBus = prefs::Read(store, UIManager::IsOnce ? prefs::SelectedBusTry : prefs::SelectedBus);
+  const prefs::IntKey key = UIManager::IsOnce ? prefs::SelectedBusTry : prefs::SelectedBus;
+  const int stored = prefs::Read(store, key);
+  const int count = static_cast<int>(Busses.size());
   // The bounds are checked before the list is indexed. With four buses a stored 4 is reported and
   // becomes bus 0; an empty list is reported too and leaves no bus.
-  if (CurrentBus < 0 || CurrentBus >= static_cast<int>(Busses.size()) ||
-      !Resolve(Busses[CurrentBus])) {
-    engine::log::Error(
-        fmt::format("FunSceneManager: the stored bus is {}, expected a bus 0..{}; driving bus 0",
-                    CurrentBus, static_cast<int>(Busses.size()) - 1));
+  const bool listed = stored >= 0 && stored < count;
+  CurrentBus = listed ? stored : 0;
+  engine::GameObject* bus = listed ? Resolve(Busses[CurrentBus]) : nullptr;
+  if (!bus) {
+    // Bus 0 is looked up before the report, so the line can say whether any bus is driven.
     CurrentBus = 0;
-  }
-  engine::GameObject* bus = Busses.empty() ? nullptr : Resolve(Busses[CurrentBus]);
+    bus = count > 0 ? Resolve(Busses[0]) : nullptr;
+    std::string fault = "whose object is missing";
+    if (count == 0) {
+      fault = "but the scene lists no buses";
+    } else if (!listed) {
+      fault = fmt::format("expected a bus 0..{}", count - 1);
+    }
+    engine::log::Error(fmt::format("FunSceneManager: the stored bus is {}, {}; {} (preference {})",
+                                   stored, fault, bus ? "driving bus 0" : "no bus is driven",
+                                   key.name));
+  }
   if (!bus) return;
   bus->SetActive(true);
   busPlayer = bus->ref();
@@ -118,6 +145,15 @@
     // Done here rather than in Start, so the kit knows the bus as soon as anyone has asked for it.
     kit->playerVehicle = busPlayer;
     kit->camera.target = busPlayer;
+  }
+  // Callers skip a missing component in silence, so it is named here, once per choice.
+  if (!bus->GetComponent<engine::VehicleController>()) {
+    engine::log::Warn(fmt::format(
+        "FunSceneManager: bus {} has no VehicleController; it cannot be driven", CurrentBus));
+  }
+  if (!bus->GetComponent<engine::Rigidbody>()) {
+    engine::log::Warn(
+        fmt::format("FunSceneManager: bus {} has no Rigidbody; it cannot move", CurrentBus));
   }
 }
 
@@ -236,8 +272,8 @@
   Controlshover();
   engine::VehicleKit* kit = services().vehicles;
   if (!kit) return;
-  // Any stored value other than 1 or 2 means touch buttons.
-  switch (prefs::Read(*services().prefs, prefs::Controls)) {
+  // Any stored value other than 1 or 2 means touch buttons; one that is not 0 either is reported.
+  switch (const int scheme = prefs::Read(*services().prefs, prefs::Controls)) {
     case 1:
       kit->mobileInput = engine::MobileInput::SteeringWheel;
       break;
@@ -245,6 +281,11 @@
       kit->mobileInput = engine::MobileInput::Gyro;
       break;
     default:
+      if (scheme != 0) {
+        engine::log::Warn(fmt::format(
+            "FunSceneManager: the stored control scheme is {}, expected 0..2; using touch buttons",
+            scheme));
+      }
       kit->mobileInput = engine::MobileInput::TouchButtons;
       break;
   }
